The code page 437 table is only compared with the C library's converter. Where that converter is missing, as in a static build, the comparison is skipped and a wrong entry could go unnoticed. Please have the tests check all 256 bytes in both directions without the converter too, and compare the whole table as one string where the converter exists. The comment on the failure position also calls it a byte offset, while the interface counts characters, and no case tells the two apart. Correct the comment and cover failures that follow multi-byte characters.

The test that compares the table with the C library first converts a plain "A", and when that does not work it calls GTEST_SKIP with the message that the C library has no CP437 converter here. That is the right response to a missing converter, because the comparison has nothing to compare with. It also means that the loop over the 256 bytes does not run at all on such a machine.

This matters for this tool in particular. The interface comment says that the table is the tool's own because a static build for another machine has no converter modules to load. The builds that depend most on the table are therefore the ones where the comparison is likely to be skipped. I want a second test that needs only the functions and the table that the interface declares.

The new test walks cp437_characters by index. Below 0x80 it expects the character to equal the byte, since the interface says that bytes 0x00 to 0x7F are ASCII with the control bytes included. It also puts the whole table into a std::set and expects as many distinct characters as there are entries. If two bytes shared a character, the way back from UTF-8 could return only one of them, so distinctness is the property that makes the round trip possible.

In the same loop, append_utf8 builds one string from all the characters. cp437_to_utf8 of the 256 bytes must equal that string, and utf8_to_cp437 of the string must return the 256 bytes. This covers both directions, and it does so on text that mixes one-byte, two-byte and three-byte characters.

Those checks alone compare the table with itself, so two swapped entries above 0x7F would still pass. I therefore add one comparison with literals: the bytes 0x81, 0xB3, 0xDB and 0xFF must give ü, the vertical box line, the full block and the no-break space in UTF-8. Copying all 128 upper entries into the test would catch more, but it would be a second table to maintain, and the converter comparison already does that job where it runs. Four spot values from different parts of the upper half are a reasonable middle way.

Where the converter does exist, the present loop hands over a single byte per call, so a longer text is not compared with the library there. I add a comparison of all 256 bytes as one string after the loop, in both directions. The per-byte loop stays, because its SCOPED_TRACE names the byte that disagrees, which a mismatch in one long string does not do as clearly.

The convert helper does not allow that yet. Its buffer is fixed at 16 bytes, and its comment justifies this by saying that callers pass one character at a time. Given the 256-byte string, iconv would fill the 16 bytes, report that the output has no room left, and convert would return false. I size the buffer at four bytes for each input byte instead. A code page 437 byte becomes at most three bytes of UTF-8, and the other direction does not grow, so this is always enough. The 256-byte input gets 1024 bytes of room.

The comment on put_left has to follow. It says that byte 0xB3 becomes three bytes and leaves 13 of 16. With the new size, a one-byte input has a buffer of 4, so the same byte leaves 1 of 4. The result is still three bytes, because the substr call subtracts whatever is left from the buffer size.

The second weakness is the comment on `at` above the failure rows. It describes the field as the byte offset where the offending sequence starts, whereas cp437_failure is documented as giving a position counted in characters from 0. The existing rows cannot settle the matter. The dash row and the lone continuation byte both follow a single "a", where the byte offset and the character count are both 1, and the cut-off, surrogate and overlong rows fail at 0. An implementation that returned byte offsets would pass them all, and a reader who trusted the comment would report the wrong column for text with umlauts.

I follow the interface and add two rows that separate the readings. The first has ü, the box line, the dash U+2014 and then "b". The dash starts at byte 5 but is character 2, so the row expects 2 and 0x2014. The second has the box line followed by a stray 0x80, which is byte 3 but position 1, and it expects 1 and 0. One row covers a valid character that the code page lacks and the other covers bytes that are not UTF-8, because the two failures probably leave the decoder by different paths.

The remaining changes are small. The file's opening comment now has to say that the converter comparison depends on the library having one, and the note beside the skip points to the test that still covers the table. I include set for the distinctness check, and vector because the rows already use std::vector and should not depend on another header to supply it. The 256-byte string is needed by both tests, so it gets a small helper, every_byte, next to convert. The program itself does not change, and every existing check keeps its expected value.

@@ -1,9 +1,12 @@
 // The tool's code page 437 table: checked against the C library's converter
-// for all 256 bytes, both ways, and the way back from UTF-8 at its edges.
+// for all 256 bytes, both ways, where the library has one; without it for a
+// full round trip; and the way back from UTF-8 at its edges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <iconv.h>
 
@@ -19,8 +22,8 @@
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    // 16 bytes are ample because callers pass one character at a time, at most 4 bytes in UTF-8.
-    std::string buffer(16, '\0');
+    // No byte of either code becomes more than 3 bytes of the other, so 4 for each are ample.
+    std::string buffer(4 * in.size(), '\0');
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
     char* put = buffer.data();
@@ -29,10 +32,19 @@
     bool done = iconv(converter, &source, &source_left, &put, &put_left) != static_cast<std::size_t>(-1) &&
                 source_left == 0;
     iconv_close(converter);
-    // `put_left` counts the unused room. Byte 0xB3 becomes 3 bytes of UTF-8, leaves 13 of 16, and
+    // `put_left` counts the unused room. Byte 0xB3 becomes 3 bytes of UTF-8, leaves 1 of 4, and
     // so yields a 3-byte result.
     out = buffer.substr(0, buffer.size() - put_left);
     return done;
+}
+
+// The 256 bytes of the code page in order, as one string.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
 {
     std::string probe;
     // Converting a plain "A" shows whether the converter exists, so its absence skips the test
-    // instead of failing it 256 times.
+    // instead of failing it 256 times. The next test checks the table without a converter.
     if (!convert("UTF-8", "CP437", "A", probe))
         GTEST_SKIP() << "the C library has no CP437 converter here";
     for (int b = 0; b < 256; ++b) {
@@ -57,6 +69,39 @@
         ASSERT_TRUE(utf8_to_cp437(theirs, ours, failure));
         EXPECT_EQ(ours, byte);
     }
+    // The whole table as one string, so that text longer than one character is compared as well.
+    const std::string all = every_byte();
+    std::string all_theirs, all_back;
+    ASSERT_TRUE(convert("UTF-8", "CP437", all, all_theirs));
+    EXPECT_EQ(cp437_to_utf8(all), all_theirs);
+    ASSERT_TRUE(convert("CP437", "UTF-8", all_theirs, all_back));
+    EXPECT_EQ(all_back, all);
+}
+
+TEST(cp437_table, every_byte_goes_both_ways_without_a_converter)
+{
+    std::string expected;
+    for (std::size_t b = 0; b < cp437_characters.size(); ++b) {
+        SCOPED_TRACE(b);
+        if (b < 0x80) {
+            EXPECT_EQ(cp437_characters[b], static_cast<char32_t>(b));
+        }
+        append_utf8(expected, cp437_characters[b]);
+    }
+    // Two bytes with one character between them could not both come back.
+    const std::set<char32_t> distinct(cp437_characters.begin(), cp437_characters.end());
+    EXPECT_EQ(distinct.size(), cp437_characters.size());
+
+    const std::string all = every_byte();
+    EXPECT_EQ(cp437_to_utf8(all), expected);
+    std::string back;
+    cp437_failure failure;
+    ASSERT_TRUE(utf8_to_cp437(expected, back, failure));
+    EXPECT_EQ(back, all);
+
+    // The checks above compare the table with itself. These four are written out by hand: a small
+    // u with diaeresis, a vertical box line, a full block and a no-break space.
+    EXPECT_EQ(cp437_to_utf8("\x81\xB3\xDB\xFF"), "\xC3\xBC\xE2\x94\x82\xE2\x96\x88\xC2\xA0");
 }
 
 TEST(cp437_table, utf8_that_will_not_go_into_code_page_437)
@@ -68,7 +113,7 @@
         std::size_t at;
         char32_t character;
     };
-    // `at` is the byte offset where the offending sequence starts, and `character` is its code
+    // `at` counts the characters, not the bytes, before the offending one. `character` is its code
     // point, or 0 where the bytes are not valid UTF-8. Literals are split before "e" and "b"
     // because both are hex digits and would extend the escape.
     const std::vector<row> rows = {
@@ -79,6 +124,9 @@
         {"an overlong slash", "\xC0\xAF", false, 0, 0},
         {"a surrogate", "\xED\xA0\x80", false, 0, 0},
         {"cut off", "\xE2\x94", false, 0, 0},
+        // Here the byte offsets would be 5 and 3.
+        {"a dash after wider characters", "\xC3\xBC\xE2\x94\x82\xE2\x80\x94" "b", false, 2, 0x2014},
+        {"a continuation byte after a box", "\xE2\x94\x82\x80", false, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
